The PCX benchmark claims to decode a picture with runs of 1 to 12 equal bytes, but across most of each line its pattern has no two equal neighbours. The figures therefore describe almost only the decoding of single pixels, and a change that speeds up or slows down runs would hardly show. We want each measured layout and source also timed with a picture of genuinely short runs and with one of long runs. Every result should report how many file bytes each pixel takes. Existing benchmarks keep their names, depths and picture, so their figures stay comparable.

The pattern in make_pcx computes x / (1 + (x + y) % 12) for each pixel, multiplies the quotient by 7 and adds y and p * 50. The comment above encode_line says this gives runs of 1 to 12 equal bytes, as in a photograph-like picture. That would be true if the divisor stayed fixed over a stretch of columns, but the divisor changes with every x, so neighbouring pixels are divided by different numbers.

The effect is easy to bound. Inside one cycle, going from divisor d to d + 1 lowers the quotient by roughly (x - d) / (d * (d + 1)) before rounding. Even for the gentlest step, from 11 to 12, that drop is at least 1 once x reaches 143. From there on neighbours differ, apart from the odd pair whose quotients happen to be a multiple of 256 apart. Real runs exist only near the left edge of the line.

Row 0 of plane 0 shows both cases. Columns 0 to 11 all give quotient 0, which is a proper run of twelve. Columns 600 to 611 give the quotients 600, 300, 200, 150, 120, 100, 86, 75, 67, 60, 55 and 50, and after the multiplication and the mask the bytes are 104, 52, 120, 26, 72, 188, 90, 13, 213, 164, 129 and 94. No two of them are equal. In PCX a literal byte of 0xC0 or more needs a run prefix, so 213 takes two bytes, and these twelve pixels occupy thirteen bytes in the file.

So the current benchmarks measure a stream that is longer than the pixels it describes over most of the line. That is a useful worst case, but it leaves out the cost of expanding a run, where one code writes many pixels. On a 16-, 24- or 32-bit page the reader probably looks a colour up once per run and then stores it repeatedly, and that loop is what these figures can barely see. I have not checked how the reader does it, but any decoder has to treat run codes and literals differently somewhere.

The smallest repair would be to correct the formula so that it matches the comment. I decide against that, because the existing benchmarks would keep their names while measuring a different picture, and their new numbers could no longer be compared with earlier ones. The literal-heavy stream is also worth keeping. I would rather name it for what it is and put the missing pictures beside it.

I therefore add a Picture enum with Speckled, Banded and Flat, and a fill_line function that writes one line of one plane. Speckled keeps the present expression character for character, so the existing benchmarks decode the same bytes as before. The claim about runs of 1 to 12 moves to Banded, where it holds, and encode_line gets a comment that describes only the encoding.

Banded and Flat share one loop over bands. The value of a band is band * 7 + y + p * 50, masked to a byte, so adjacent bands always differ by 7 modulo 256 and two runs can never merge into a longer one. In Banded the run length is 1 + (band + y) % 12, which goes through every length from 1 to 12 and starts at a different length on successive rows. The inner loop also stops at W, so the last band is cut at the right edge and all 640 bytes are overwritten. That matters because the line vector is reused between planes and rows.

On row 0 of plane 0, Banded gives column 0 the value 0, columns 1 and 2 the value 7, columns 3 to 5 the value 14, and so on up to columns 66 to 77 with the value 77. Those 78 pixels need one literal byte and eleven two-byte codes, which is 23 bytes. In columns 601 to 611, where the present picture changes at every pixel, Banded has a single run of eleven pixels with the value 146, stored in two bytes.

Flat uses bands of 160 pixels, four to a line. A PCX run code counts at most 63, so each band becomes runs of 63, 63 and 34. The first band of row 0 is FF 00 FF 00 E2 00, and the whole line takes 24 bytes. That is 0.0375 bytes per pixel for one plane before the header and palette. I choose 160 rather than the full width so that the reader still meets colour changes and runs shorter than the maximum within a line.

Since the point is now how much each picture compresses, the result should say so. I add a file_bytes/pixel counter next to pixels/s, computed as file.size() over W * H. It is a plain value and not a rate, because it describes the input and not the speed. It appears on the existing benchmarks too, which is the one change in their output.

decode takes the picture as an explicit parameter between planes and from_file, so every registration states what it measures. The new benchmarks copy the three existing combinations of layout and source, with the same page depths. Files from different pictures share a path that depends only on planes. This is harmless, because each run opens the file with "wb" before decoding and removes it afterwards, and the library works on one thread in any case. The shorter files are still far larger than the 128 bytes that bv_set_image_buffer demands.

A check of this work should pin the pictures and not the timings. For both new pictures, no two adjacent bands may be equal, Banded runs must not exceed 12 pixels and Flat bands must be 160 wide. The file_bytes/pixel value should be highest for Speckled and lowest for Flat within a layout. It is also worth confirming that bv_load_pcx returns 0 for each picture, since the header says the reader returns 1 to 4 on failure.

@@ -1,6 +1,8 @@
 // PCX decoding speed: a 640 x 480 picture onto a page of the same size, in
 // each source layout the demo could meet, onto pages of every depth, read
-// from memory and from a file in 4096-byte chunks.
+// from memory and from a file in 4096-byte chunks. Each of these is measured
+// with a picture of hardly any runs, one of short runs and one of long runs,
+// since a run and a single pixel cost the reader different work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,28 @@
     v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
-// Runs of 1 to 12 equal bytes, as a photograph-like picture compresses.
+// What the picture shows, which decides how long its runs are.
+enum class Picture {
+    Speckled,  // neighbours differ nearly everywhere: about one code per pixel
+    Banded,    // runs of 1 to 12 pixels, as a photograph-like picture compresses
+    Flat,      // bands of 160 pixels, as drawn art has: codes of up to 63 pixels
+};
+
+// Writes line y of plane p.
+void fill_line(std::vector<uint8_t> &line, Picture picture, int y, int p) {
+    if (picture == Picture::Speckled) {
+        for (int x = 0; x < W; ++x) line[x] = static_cast<uint8_t>(((x / (1 + (x + y) % 12)) * 7 + y + p * 50) & 255);
+        return;
+    }
+    // Neighbouring bands are 7 apart, so two runs never join into one.
+    for (int x = 0, band = 0; x < W; ++band) {
+        const int run = picture == Picture::Banded ? 1 + (band + y) % 12 : 160;
+        const uint8_t value = static_cast<uint8_t>((band * 7 + y + p * 50) & 255);
+        for (const int end = x + run; x < end && x < W; ++x) line[x] = value;
+    }
+}
+
+// Appends the line to out, run-length encoded.
 void encode_line(const std::vector<uint8_t> &line, std::vector<uint8_t> &out) {
     for (size_t i = 0; i < line.size();) {
         size_t run = 1;
@@ -35,7 +58,7 @@
     }
 }
 
-std::vector<uint8_t> make_pcx(int planes) {
+std::vector<uint8_t> make_pcx(int planes, Picture picture) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
     f[1] = 5;
@@ -48,7 +71,7 @@
     std::vector<uint8_t> line(W);
     for (int y = 0; y < H; ++y)
         for (int p = 0; p < planes; ++p) {
-            for (int x = 0; x < W; ++x) line[x] = static_cast<uint8_t>(((x / (1 + (x + y) % 12)) * 7 + y + p * 50) & 255);
+            fill_line(line, picture, y, p);
             encode_line(line, f);
         }
     if (planes == 1) {
@@ -78,14 +101,14 @@
     bv_hpalette palette;
 };
 
-void decode(benchmark::State &state, int planes, bool from_file) {
+void decode(benchmark::State &state, int planes, Picture picture, bool from_file) {
     const int depth = static_cast<int>(state.range(0));
     if (planes == 3 && depth == 8) {
         state.SkipWithError("24-bit planes cannot be shown on 8-bit pages");
         return;
     }
     Display display(depth);
-    std::vector<uint8_t> file = make_pcx(planes);
+    std::vector<uint8_t> file = make_pcx(planes, picture);
     const std::string path = "/tmp/bv_pcx_bench_" + std::to_string(planes) + ".pcx";
     if (from_file) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -98,16 +121,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(bv_load_pcx(path.c_str(), flags));
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * W * H, benchmark::Counter::kIsRate);
+    // How well the picture compressed: the input, not the speed.
+    state.counters["file_bytes/pixel"] = benchmark::Counter(static_cast<double>(file.size()) / (W * H));
     if (!from_file) bv_set_image_buffer(file_chunks, sizeof file_chunks);
     if (from_file) std::remove(path.c_str());
 }
 
-void Indexed8FromMemory(benchmark::State &s) { decode(s, 1, false); }
-void Indexed8FromFile(benchmark::State &s) { decode(s, 1, true); }
-void Planar24FromMemory(benchmark::State &s) { decode(s, 3, false); }
+void Indexed8FromMemory(benchmark::State &s) { decode(s, 1, Picture::Speckled, false); }
+void Indexed8FromFile(benchmark::State &s) { decode(s, 1, Picture::Speckled, true); }
+void Planar24FromMemory(benchmark::State &s) { decode(s, 3, Picture::Speckled, false); }
+
+void BandedIndexed8FromMemory(benchmark::State &s) { decode(s, 1, Picture::Banded, false); }
+void BandedIndexed8FromFile(benchmark::State &s) { decode(s, 1, Picture::Banded, true); }
+void BandedPlanar24FromMemory(benchmark::State &s) { decode(s, 3, Picture::Banded, false); }
+
+void FlatIndexed8FromMemory(benchmark::State &s) { decode(s, 1, Picture::Flat, false); }
+void FlatIndexed8FromFile(benchmark::State &s) { decode(s, 1, Picture::Flat, true); }
+void FlatPlanar24FromMemory(benchmark::State &s) { decode(s, 3, Picture::Flat, false); }
 
 BENCHMARK(Indexed8FromMemory)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Indexed8FromFile)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Planar24FromMemory)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BandedIndexed8FromMemory)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandedIndexed8FromFile)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandedPlanar24FromMemory)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(FlatIndexed8FromMemory)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatIndexed8FromFile)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatPlanar24FromMemory)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
